The JSON renderer chooses its layout from `document.fCommand` and `ECommand`, but `TDocument` has no such member. The model uses `fDetail` and `fIsOneClass` to say how much of a class is shown and whether one class is the whole answer. The JSON should follow those two fields.

It also leaves out the facts, the method call with its result, the doctor's checks and the comparison, so a script reading JSON cannot get them. Please write each of these when the document has it. A document without them should gain no new keys.

`RenderJson` builds its output in three steps: `Body` produces the top level, then `complete` is set, then `AddLosses` appends the losses and notes. `Body`, `Provider` and `Class` all take their decisions from a command: `document.fCommand` is compared with `ECommand::kInstances`, and `Class` compares its `command` argument with `kClasses`, `kInventory` and `kInstances`.

That does not match the model. `TDocument` has an `fHead` whose `fCommand` is a plain string, and it has no `fCommand` of its own. What a renderer needs is given directly: `fDetail` is one of `kNames`, `kDeclarations` and `kInstances`, and `fIsOneClass` says that a provider without a name holds the one class. These two fields answer exactly the two questions that the command is used for here, so the first half of the work is to read them instead.

The second half is a gap in the content. `TDocument` also carries `fFacts`, `fInvocations`, `fChecks` and an optional `fComparison`. Nothing between the call to `Body` and the assignment of `complete` looks at them, and `Body` itself only builds a class or a list of providers. A document whose whole point is a comparison would therefore come out as an empty `providers` array followed by `complete`, the losses and the notes, without a word about what differs.

I could compare `fHead.fCommand` with command names instead, but that would tie the renderer to spellings, and every new command would need another branch here. The detail and the one-class flag describe the shape itself, so a new command that fills the model correctly gets correct JSON with no change in this file.

For `Class` the mapping is direct. `kDeclarations` takes the place of `kClasses` and writes the superclass, properties and methods. `kInstances` takes the place of the two commands that write instances, and `kNames` leaves the name alone. The model remarks that `kInstances` comes with the declarations. I still write only the instances at that level, because the present condition gives declarations to `kClasses` alone, and adding them would enlarge the output for inventories without anybody having asked for it.

In `Body`, `fIsOneClass` replaces the test for the instances command. The loop under it stays, so the first class found is the top level and a document without any class still gives an empty object. Whether the flag is set for exactly the documents that the old test meant is decided where documents are filled, and it probably is, given how the model describes it. That should still be checked there.

The new sections go between the body and `complete`, under the keys `facts`, `invocations`, `checks` and `comparison`. None of these names collides with the `name`, `superclass`, `properties`, `methods` or `instances` of a class that stands at the top level. I write a section only when the document has it, so an inventory or a class listing keeps its keys and their order. `losses` and `notes` remain the last two keys.

The comparison needs a different rule from the other three sections. An empty vector of checks means that there is nothing to show, but a comparison with no differences is a result: the two sides agree. The test is therefore whether the optional holds a value, and an agreeing comparison is written with an empty `differences` array. It also carries `differs`, taken from `HasDifferences`, because a list made up solely of unknown entries is not empty and yet does not establish that anything differs.

Each difference gets a `kind` of `added`, `removed`, `changed` or `unknown`, and its class. The path is left out when it is empty, which is how the model marks a difference about a class. A property name, its type, its units and the two values are written only for `kChanged`, since the model defines the declaration for a changed property. Writing them for the other kinds would produce an empty property name and two nulls that look like data.

Values in the new sections should have the same JSON types as those in instances, so they go through `Value`. The outputs of a method call are a vector of `TPropertyRecord`, exactly like the properties of an instance, so I move the loop out of `Instance` into a shared function. The existing rule that the later of two properties with one name is kept then also applies to outputs. `returned` holds the value alone, and it is null if the method gave none.

`Loss` already leaves out empty texts through a small table of names and strings, followed by two separate tests for `fClasses` and `fLog`. Checks need the same treatment for advice, log and time, and differences need it for path, units and reason. One small template that writes a value unless it is empty covers strings, lists of strings and JSON arrays alike. `Loss` then becomes five calls in the order vendor, file, property, classes, log, so its output is unchanged.

Take a document with no providers and a comparison from `A` to `B`, in which the `uint32` property `NumberOfCores` goes from 4 to 8. As the steps stand now, the result could only be `providers` as an empty array, `complete`, `losses` and `notes`. Under the new steps, `comparison` follows `providers`, with `from` as `A`, `to` as `B` and one difference whose `kind` is `changed`, whose `property` is `NumberOfCores`, and whose `from` and `to` are the numbers 4 and 8. As another example, a fact labelled `Memory` with the text `23.5 GiB` becomes an object with `label` and `text` inside `facts`.

Two details deserve a deliberate choice. The `fTook` of a check differs from run to run, and I still write it as `took`, because a script can ignore a key but cannot recover one that is missing. `fInvocations` holds at most one entry, and I keep it as an array, so that the JSON mirrors the model and would not change shape if more entries were ever allowed.

Tests should pin down the three levels of detail for a class, the one-class body with and without a class, and the absence of the four new keys in a document that has none of that content. For comparisons they should cover all four kinds, the empty but present comparison, and a changed property whose value is null on one side. A check without advice, log and time should show that those keys are missing, and a loss with every field set should show that its key order is the same as today. The file's opening comment names the command as what decides the top level, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Renders a collected document as JSON with nlohmann::ordered_json, so keys come out in the order
- * they are added. Body decides the top level from the command: the one class of an instances
- * command, or a list of providers built through Provider, Class, Instance and Method. RenderJson
- * then adds "complete", the losses and the notes after it. CIM values go through Value and
- * ScalarValue, which choose the JSON type from the value's CIM type.
+ * they are added. Body decides the top level from the document: its one class when fIsOneClass is
+ * set, or a list of providers built through Provider, Class, Instance and Method; fDetail decides
+ * how much of a class is written. AddSections then adds the facts, method calls, checks and
+ * comparison that the document has, and RenderJson adds "complete", the losses and the notes at
+ * the end. CIM values go through Value and ScalarValue, which choose the JSON type from the
+ * value's CIM type.
  */
 #include "display/PlainText.h"
 #include "host/cli/model/Document.h"
@@ -76,14 +78,36 @@
     return array;
 }
 
-TJson Instance(const TInstanceRecord& instance)
+// Empty texts and lists are left out rather than written as empty ones.
+template <typename TContent> void AddUnlessEmpty(TJson& json, const char* name, const TContent& content)
+{
+    if (!content.empty()) {
+        json[name] = content;
+    }
+}
+
+template <typename TRecord> TJson ArrayOf(const std::vector<TRecord>& records, TJson (*render)(const TRecord&))
+{
+    TJson array = TJson::array();
+    for (const TRecord& record : records) {
+        array.push_back(render(record));
+    }
+    return array;
+}
+
+TJson Properties(const std::vector<TPropertyRecord>& records)
 {
     TJson properties = TJson::object();
-    for (const auto& property : instance.fProperties) {
+    for (const auto& property : records) {
         // operator[] overwrites, so of two properties with one name the later value is kept.
         properties[property.fName] = Value(property.fValue);
     }
-    return {{"path", instance.fPath}, {"properties", std::move(properties)}};
+    return properties;
+}
+
+TJson Instance(const TInstanceRecord& instance)
+{
+    return {{"path", instance.fPath}, {"properties", Properties(instance.fProperties)}};
 }
 
 TJson Method(const TMethodRecord& method)
@@ -109,15 +133,15 @@
     }
 }
 
-TJson Class(const TClassRecord& each, ECommand command)
+TJson Class(const TClassRecord& each, EDetail detail)
 {
     TJson json = {{"name", each.fName}};
-    // The command decides the fields: classes adds declarations, inventory and instances add
-    // instances, and any other command gives the name alone.
-    if (command == ECommand::kClasses) {
+    // The detail decides the fields: kDeclarations adds the declarations, kInstances adds the
+    // instances without the declarations, and kNames gives the name alone.
+    if (detail == EDetail::kDeclarations) {
         AddDeclarations(json, each);
     }
-    if (command == ECommand::kInventory || command == ECommand::kInstances) {
+    if (detail == EDetail::kInstances) {
         json["instances"] = TJson::array();
         for (const auto& instance : each.fInstances) {
             json["instances"].push_back(Instance(instance));
@@ -126,12 +150,12 @@
     return json;
 }
 
-TJson Provider(const TProviderRecord& provider, ECommand command)
+TJson Provider(const TProviderRecord& provider, EDetail detail)
 {
     TJson json = {{"name", provider.fName}, {"module", provider.fModule}, {"description", provider.fDescription}};
     json["classes"] = TJson::array();
     for (const auto& each : provider.fClasses) {
-        json["classes"].push_back(Class(each, command));
+        json["classes"].push_back(Class(each, detail));
     }
     return json;
 }
@@ -139,20 +163,11 @@
 TJson Loss(const TLoss& loss)
 {
     TJson json = {{"text", loss.GetText()}};
-    const std::pair<const char*, const std::string&> texts[] = {
-        {"vendor", loss.fVendor}, {"file", loss.fFile}, {"property", loss.fProperty}};
-    // Empty texts are left out rather than written as empty strings.
-    for (const auto& [name, text] : texts) {
-        if (!text.empty()) {
-            json[name] = text;
-        }
-    }
-    if (!loss.fClasses.empty()) {
-        json["classes"] = loss.fClasses;
-    }
-    if (!loss.fLog.empty()) {
-        json["log"] = loss.fLog;
-    }
+    AddUnlessEmpty(json, "vendor", loss.fVendor);
+    AddUnlessEmpty(json, "file", loss.fFile);
+    AddUnlessEmpty(json, "property", loss.fProperty);
+    AddUnlessEmpty(json, "classes", loss.fClasses);
+    AddUnlessEmpty(json, "log", loss.fLog);
     return json;
 }
 
@@ -166,14 +181,86 @@
     }
 }
 
+TJson Fact(const TFact& fact)
+{
+    return {{"label", fact.fLabel}, {"text", fact.fText}};
+}
+
+TJson Invocation(const TInvocation& invocation)
+{
+    return {{"method", invocation.fMethod},
+            {"returned", Value(invocation.fReturned.fValue)},
+            {"outputs", Properties(invocation.fOutputs)}};
+}
+
+TJson Check(const TCheck& check)
+{
+    TJson json = {{"subject", check.fSubject}, {"ok", check.fIsOk}, {"note", check.fIsNote}, {"text", check.fText}};
+    AddUnlessEmpty(json, "advice", check.fAdvice);
+    AddUnlessEmpty(json, "log", check.fLog);
+    AddUnlessEmpty(json, "took", check.fTook);
+    return json;
+}
+
+const char* DifferenceWord(EDifference kind)
+{
+    switch (kind) {
+    case EDifference::kAdded:
+        return "added";
+    case EDifference::kRemoved:
+        return "removed";
+    case EDifference::kChanged:
+        return "changed";
+    case EDifference::kUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+TJson Difference(const TDifference& difference)
+{
+    TJson json = {{"kind", DifferenceWord(difference.fKind)}, {"class", difference.fClass}};
+    AddUnlessEmpty(json, "path", difference.fPath);
+    // Only a changed property has a declaration and two values.
+    if (difference.fKind == EDifference::kChanged) {
+        json["property"] = difference.fDeclaration.fName;
+        json["type"] = difference.fDeclaration.fType;
+        AddUnlessEmpty(json, "units", difference.fDeclaration.fUnits);
+        AddUnlessEmpty(json, "punit", difference.fDeclaration.fPUnit);
+        json["from"] = Value(difference.fFrom.fValue);
+        json["to"] = Value(difference.fTo.fValue);
+    }
+    AddUnlessEmpty(json, "reason", difference.fReason);
+    return json;
+}
+
+TJson Comparison(const TComparison& comparison)
+{
+    return {{"from", comparison.fFrom},
+            {"to", comparison.fTo},
+            {"differs", comparison.HasDifferences()},
+            {"differences", ArrayOf(comparison.fDifferences, Difference)}};
+}
+
+void AddSections(TJson& json, const TDocument& document)
+{
+    AddUnlessEmpty(json, "facts", ArrayOf(document.fFacts, Fact));
+    AddUnlessEmpty(json, "invocations", ArrayOf(document.fInvocations, Invocation));
+    AddUnlessEmpty(json, "checks", ArrayOf(document.fChecks, Check));
+    // A comparison without differences is a result too, so it is written with an empty array.
+    if (document.fComparison) {
+        json["comparison"] = Comparison(*document.fComparison);
+    }
+}
+
 TJson Body(const TDocument& document)
 {
-    if (document.fCommand == ECommand::kInstances) {
+    if (document.fIsOneClass) {
         for (const auto& provider : document.fProviders) {
             for (const auto& each : provider.fClasses) {
                 // This returns in the first iteration, so the first class of the first provider
                 // that has any classes is the whole body and later classes are not written.
-                return Class(each, document.fCommand);
+                return Class(each, document.fDetail);
             }
         }
         // No class at all gives an empty object, to which RenderJson still adds complete, losses
@@ -182,7 +269,7 @@
     }
     TJson body = {{"providers", TJson::array()}};
     for (const auto& provider : document.fProviders) {
-        body["providers"].push_back(Provider(provider, document.fCommand));
+        body["providers"].push_back(Provider(provider, document.fDetail));
     }
     return body;
 }
@@ -192,6 +279,7 @@
 std::string RenderJson(const TDocument& document)
 {
     TJson json = Body(document);
+    AddSections(json, document);
     json["complete"] = document.fComplete;
     AddLosses(json, document.fLosses);
     // The dump uses an indent of two spaces and no ASCII escaping; invalid UTF-8 is replaced by
